The window shape tests cannot tell a correct mask from one flipped left to right. In the test picture, each row has its key-colour pixels in the same columns whether it is read from the left or from the right. A window cut the wrong way round would therefore still pass, although picture pixel (x, y) must land on window pixel (x, y). Make the tests fail when a cut-out lands in the wrong column, for the window mask and for the region computed from a picture. Keep the existing checks, adjusting expected bounds if the picture changes.

The contract of shapeWindowFromPicture is positional: picture pixel (x, y) goes on window pixel (x, y). The fixture picture is supposed to prove this, but its rows are "KK...KK", ".......", "..aKb..", ".K.K.K." and "KKKKKKK". As far as the key colour K is concerned, each of them is a palindrome. The only row whose characters differ when reversed is "..aKb..", and there a and b are both near-key colours that must be kept, so reversing it does not change the mask.

The consequence is easy to work out. Suppose an implementation stored column x at column 6 - x. For the first row the correct kept columns are 2, 3 and 4, and the flipped ones are 4, 3 and 2, which is the same set. The point checks at (2, 2), (4, 2) and (3, 2) also agree, because 2 and 4 swap places and 3 stays put. The bounding rectangle is QRect(0, 0, 7, 4) either way. Even a comparison of every pixel cannot help, because the two masks are identical. The weakness is in the data rather than in the assertions.

So the first thing to repair is the picture. I add the row "K.KK..." between ".K.K.K." and the row of key colour only. Its correct kept columns are 1, 4, 5 and 6, while a flipped mask keeps 0, 1, 2 and 5. I prefer an extra row to altering an existing one, because the present rows each serve a purpose named in the fixture comment, such as the hole and the runs touching both edges. Putting the new row at y = 4 also leaves the coordinates of the existing point checks valid.

The new row does affect one expectation. It contains kept pixels, so the mask now reaches down to y = 4, and the row of key colour only moves to y = 5. The bounding rectangle therefore becomes QRect(0, 0, 7, 5). It is still an exact check and still shows that the last row is cut entirely. I also add two named point checks: (0, 4) must be cut and (6, 4) must be kept. With a flipped mask both fail, and their messages say which end of the row is wrong. The fixture comment has to mention the uneven row too, so that nobody later evens it out.

One asymmetric row in a seven-pixel-wide picture is a narrow basis, so I also want a small case through the whole path from file bytes to window mask. Two pictures of three by two pixels, with first rows "K.." and "..K", are enough. For "K.." the mask must omit (0, 0) and contain (2, 0), and for "..K" it must be the reverse. Each picture gets its own QWidget, because I want to test placement here, not what happens when a window is shaped twice.

regionOutsideColour deserves the same treatment directly, because a failure there tells us the fault is in the region computation rather than in decoding or in setting the mask. I move a single key pixel through all six places of a three by two picture and compare every point of the region with that place. For a key pixel at (2, 0), only (2, 0) may be missing; a flipped region would miss (0, 0) instead, and two comparisons would fail. Because the picture is wider than it is high, an implementation that confuses x with y is exposed as well.

In that test I compare points and the bounding rectangle instead of comparing whole QRegion objects. Two regions covering the same pixels could be divided into different rectangles, and the test should not depend on how the implementation builds its runs. The bounding rectangle must equal picture.rect() in all six cases, since one missing pixel never empties a row or a column, and this also catches a region that spills outside the picture.

The program itself needs no change for this. The header states the positional rule, and I expect the current implementation to follow it, so the new checks should pass as they stand. What they pin down is the direction of x, which the present picture leaves open.

@@ -61,12 +61,14 @@
 {
 protected:
     // Rows with a hole inside the outline, several runs in one row, runs that touch both
-    // edges, a row of key colour only, and the two near-key colours.
+    // edges, a row whose cut-outs differ when it is read from right to left, a row of key
+    // colour only, and the two near-key colours.
     const QImage picture = pictureFrom({
         "KK...KK",
         ".......",
         "..aKb..",
         ".K.K.K.",
+        "K.KK...",
         "KKKKKKK",
     });
     const QByteArray file = bitmapFile(picture);
@@ -86,7 +88,25 @@
     EXPECT_TRUE(mask.contains(QPoint(2, 2))) << "red 254 is not the key colour";
     EXPECT_TRUE(mask.contains(QPoint(4, 2))) << "blue 1 is not the key colour";
     EXPECT_FALSE(mask.contains(QPoint(3, 2))) << "a key pixel inside the outline is a hole";
-    EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 7, 4));
+    EXPECT_FALSE(mask.contains(QPoint(0, 4))) << "the uneven row starts with a key pixel";
+    EXPECT_TRUE(mask.contains(QPoint(6, 4))) << "the uneven row ends with an ordinary pixel";
+    EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 7, 5));
+}
+
+TEST_F(ShapeWindowFromPicture, KeyColourAtOneEndOfARowCutsThatEnd)
+{
+    for (const char *row : {"K..", "..K"}) {
+        const QImage uneven = pictureFrom({row, "..."});
+        const QByteArray bytes = bitmapFile(uneven);
+        QWidget unshaped;
+        unshaped.resize(uneven.size());
+        ASSERT_TRUE(platform::shapeWindowFromPicture(&unshaped, data(bytes), int(bytes.size()), PureRed));
+
+        const QRegion mask = unshaped.mask();
+        EXPECT_EQ(mask.contains(QPoint(0, 0)), row[0] != 'K') << row;
+        EXPECT_TRUE(mask.contains(QPoint(1, 0))) << row;
+        EXPECT_EQ(mask.contains(QPoint(2, 0)), row[2] != 'K') << row;
+    }
 }
 
 TEST_F(ShapeWindowFromPicture, BytesThatAreNoPictureLeaveTheWindowAsItWas)
@@ -125,4 +145,22 @@
     }
 }
 
+// The picture is wider than it is high, so that x and y cannot be confused unnoticed.
+TEST(RegionOutsideColour, CutsThePixelAtItsPlaceInThePicture)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+        const QPoint key(i % picture.width(), i / picture.width());
+        picture.fill(colourOf('.'));
+        picture.setPixel(key, colourOf('K'));
+
+        const QRegion region = platform::regionOutsideColour(picture, PureRed);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), QPoint(x, y) != key)
+                    << "at (" << x << ", " << y << "), key pixel at (" << key.x() << ", " << key.y() << ")";
+        EXPECT_EQ(region.boundingRect(), picture.rect());
+    }
+}
+
 } // namespace
